When a dissolve height check fails, the output does not explain the failure. A material or the globals that never got `_DissolveHeight` are reported as -100, which looks like a wrong height. A renderer with too few materials ends the test with an exception that names neither the renderer nor the slot. Failed height checks should say whose height is wrong, what was found, whether the property was never set, and what was expected, and a missing material slot should be an ordinary failure. Every height checked today must stay checked just as strictly.

The tests read the dissolve height through two small helpers, `GlobalHeight()` and `Height()`. Both call `FindFloat("_DissolveHeight")` and turn the result into a plain float with `value_or(-100)`. The comment explains that -100 is none of the heights in use, so an unset property still fails the equality checks. That is correct as far as pass and fail go. What suffers is the text a person reads after a failure.

`FindFloat` returns an optional, so at that point the code knows whether the property is missing. The fallback throws this knowledge away. An unset property and a property holding a real but wrong -100 give the same output, and the reader has to know about the convention in the fixture to interpret it. These two cases point to different faults: in the first the manager probably never wrote to that target, and in the second it wrote the wrong number.

The second weakness is `r.Materials().at(i)`. It prevents a read past the end, which is good, but it does so by throwing `std::out_of_range` out of the test body. The exception knows nothing about the scene, so the report cannot say which renderer was short of materials. The remaining checks in that test are skipped as well, although an `EXPECT_` style check is meant to let them run.

Take a renderer called "r" whose first material never received a height, checked against 2.0f. Under the present code `Height(r)` returns -100, and the failure shows -100 against 2. I want the message to read "r, material 0: no _DissolveHeight, expected 2 (shown)". That names the object, the slot, the fact that nothing was written, and the state the test was waiting for.

For the missing slot, suppose `b` were built with one material instead of two. Today `Height(b, 1)` throws from `at(1)` and the test body ends there. With the new check the message is "b has 1 material(s), so no material 1", and the checks on `lone` that follow still run. The bound is `i >= materials.size()`, so the slot is only indexed once it is known to exist.

The natural tool for this is `testing::AssertionResult`, since the file already depends on the test library. `HeightIs` and `GlobalHeightIs` return such a result, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The library then prints my text next to the source line, and any message streamed after the macro is still appended. The hints such as "a hide starts shown" therefore keep working unchanged.

I considered keeping the float helpers and streaming more text at each check. That would repeat the renderer name and slot at every call, and it would still not help with the exception, because `at()` throws before anything can be streamed. Returning the optional itself and comparing it directly would separate unset from wrong, but the message would still not name the renderer. Putting the wording in the fixture solves both problems in one place.

The heights carry meaning that a bare number hides, so a shared `Describe` adds the state: hidden for -2.4, shown for 2.0, manager gone for 100, and part way for anything strictly between hidden and shown. Any other number is labelled as not a dissolve height. I keep the literal values instead of reading `DissolveManager::minHeight`, because the tests already state the expected heights independently, and a changed constant should not silently change what they call hidden.

Strictness must not slip. `EXPECT_EQ` on two floats is an exact comparison, and comparing an engaged optional with a float using `==` is the same comparison. An empty optional never equals a float, so an unset property still fails whatever is expected. I add no tolerance, since the present checks pass without one.

The half-way check in the global show test uses `EXPECT_GT` and `EXPECT_LT` on the same reading. With an unset property the first would fail on -100 and the second would pass, which is an odd pair of results. `GlobalHeightIsBetween` covers both bounds in one check and keeps both ends excluded, so a height still stuck at -2.4 or already at 2.0 fails exactly as it does now. The easing stays free to change, as the comment there intends.

A few checks need context that the helper cannot supply. In the test with two renderers sharing one asset, the two `EXPECT_FALSE` checks on `HasFloat` say only that a value was true. I give each a message about which leak it found: the height reaching `b`, or the height reaching the shared asset. In the object tree test the streamed object name becomes redundant, because `HeightIs` already reports it, so I leave it out there.

Since the messages are now the point, one new test should pin them down. It makes a renderer with two materials and checks the full text for an unset property. It then hides the renderer instantly and asks for shown on material 1, which must fail and mention both states. Asking for slot 2 of a renderer with two materials must return a failure with its own text and not throw. The test also confirms that the globals, hidden after the first frame, do not count as part way.

One detail in that test needs care. The library's rendering of 2 is plain, but the digits it prints for -2.4f may depend on its precision, because that value has no exact float representation. I therefore compare whole strings only where the number is 2 or absent, and for the hidden case I look for the part starting at "(hidden)". The test then does not depend on how many digits are printed.

`HeightIs` still calls `Materials()`, just as `Height()` does. That call gives the renderer its own instances the first time, so the helper must not be used on `b` in the sharing test, whose shared material is inspected on purpose. That test keeps using `SharedMaterial()` for `b`. No frame counts, manager calls or expected heights change; only the way a mismatch is reported does.

@@ -34,9 +34,34 @@
     Frames(1);
   }
   engine::ShaderGlobals& globals() { return engine::ShaderGlobals::Of(*engine); }
-  // The fallback of -100 is none of the heights in use, so a property that was never set fails the
-  // equality checks.
-  float GlobalHeight() { return globals().FindFloat("_DissolveHeight").value_or(-100); }
+  // A height as a failure message shows it: the number with the state it stands for, or that the
+  // property was never set, which a stand-in number would make look like a wrong height.
+  static std::string Describe(std::optional<float> height) {
+    if (!height) return "no _DissolveHeight";
+    const std::string number = testing::PrintToString(*height);
+    if (*height == -2.4f) return number + " (hidden)";
+    if (*height == 2.0f) return number + " (shown)";
+    if (*height == 100.0f) return number + " (manager gone)";
+    if (*height > -2.4f && *height < 2.0f) return number + " (part way)";
+    return number + " (not a dissolve height)";
+  }
+  // Exact, with no tolerance. A property that was never set equals no height, so it always fails.
+  static testing::AssertionResult CompareHeight(const std::string& owner, std::optional<float> actual,
+                                                float expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << ": " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+  }
+  testing::AssertionResult GlobalHeightIs(float expected) {
+    return CompareHeight("the globals", globals().FindFloat("_DissolveHeight"), expected);
+  }
+  // Both ends are excluded: a dissolve that has not begun or is already over is not between them.
+  testing::AssertionResult GlobalHeightIsBetween(float low, float high) {
+    const std::optional<float> height = globals().FindFloat("_DissolveHeight");
+    if (height && *height > low && *height < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the globals: " << Describe(height) << ", expected between "
+                                       << Describe(low) << " and " << Describe(high);
+  }
   // A renderer with `count` materials, all from one shared asset.
   engine::MeshRenderer& MakeRenderer(const char* name, int count, engine::ObjectHandle parent = {},
                                      engine::MaterialAsset shared = nullptr) {
@@ -47,10 +72,16 @@
     r.SetSharedMaterials(std::vector<engine::MaterialAsset>(count, shared));
     return r;
   }
-  // at() throws on a missing slot, so a renderer with too few materials fails the test instead of
-  // reading past the end.
-  static float Height(engine::Renderer& r, size_t i = 0) {
-    return r.Materials().at(i)->FindFloat("_DissolveHeight").value_or(-100);
+  // Checks the height of the renderer's own material `i`. A renderer with too few materials is a
+  // failure like any other: it names the renderer, and the checks after it still run.
+  static testing::AssertionResult HeightIs(engine::Renderer& r, float expected, size_t i = 0) {
+    const std::string& name = r.GetObject().Name();
+    const std::vector<engine::MaterialAsset>& materials = r.Materials();
+    if (i >= materials.size())
+      return testing::AssertionFailure() << name << " has " << materials.size()
+                                         << " material(s), so no material " << i;
+    return CompareHeight(name + ", material " + std::to_string(i),
+                         materials[i]->FindFloat("_DissolveHeight"), expected);
   }
 
   DissolveManager* manager = nullptr;
@@ -60,51 +91,50 @@
   EXPECT_EQ(globals().FindColor("_DissolveColor"), (engine::Color{0.2f, 0.6f, 1, 1}));
   EXPECT_EQ(globals().FindFloat("_DissolveInterpolation"), 0.3f);
   EXPECT_EQ(globals().FindTexture("_DissolveTexture"), manager->dissolveTexture);
-  EXPECT_EQ(GlobalHeight(), -2.4f);
+  EXPECT_TRUE(GlobalHeightIs(-2.4f)) << "the manager's first frame hides everything";
   manager->SetAllDissolveMaxHeight();
-  EXPECT_EQ(GlobalHeight(), 2.0f);
+  EXPECT_TRUE(GlobalHeightIs(2.0f));
 
   manager->AllHide(true);  // still running when the manager goes
   engine->Destroy(manager->GetObjectHandle());
   // These frames give a leftover tween the chance to write. It would leave a height between 2.0
   // and -2.4 instead of 100.
   Frames(2);
-  EXPECT_EQ(GlobalHeight(), 100.0f) << "a running tween must not overwrite the final value";
+  EXPECT_TRUE(GlobalHeightIs(100.0f)) << "a running tween must not overwrite the final value";
 }
 
 TEST_F(Dissolve, GlobalShowAndHideRunFromTheOppositeEnd) {
   manager->duration = 1;
   manager->SetAllDissolveMaxHeight();
   manager->AllShow(true);
-  EXPECT_EQ(GlobalHeight(), -2.4f) << "a show starts hidden, even from shown";
+  EXPECT_TRUE(GlobalHeightIs(-2.4f)) << "a show starts hidden, even from shown";
   // Half of the 30 frames. A linear run would be near -0.2 here, but only the open range is
   // checked, so the easing may change.
   Frames(15);
-  EXPECT_GT(GlobalHeight(), -2.4f);
-  EXPECT_LT(GlobalHeight(), 2.0f);
+  EXPECT_TRUE(GlobalHeightIsBetween(-2.4f, 2.0f));
   Frames(16);
-  EXPECT_EQ(GlobalHeight(), 2.0f);
+  EXPECT_TRUE(GlobalHeightIs(2.0f)) << "the animated show has ended";
   manager->AllHide(false);
-  EXPECT_EQ(GlobalHeight(), -2.4f);
+  EXPECT_TRUE(GlobalHeightIs(-2.4f)) << "an instant hide needs no frame";
   manager->AllShow(false);
-  EXPECT_EQ(GlobalHeight(), 2.0f);
+  EXPECT_TRUE(GlobalHeightIs(2.0f)) << "an instant show needs no frame";
 }
 
 TEST_F(Dissolve, AnimatedRendererDissolveRestartsFromTheOppositeEnd) {
   engine::MeshRenderer& r = MakeRenderer("r", 1);
   manager->ShowChoiceMaterial(r, 1, false, nullptr);
-  ASSERT_EQ(Height(r), 2.0f);
+  ASSERT_TRUE(HeightIs(r, 2.0f));
   manager->ShowChoiceMaterial(r, 1, true, nullptr);
-  EXPECT_EQ(Height(r), -2.4f) << "already visible, it dissolves in again";
+  EXPECT_TRUE(HeightIs(r, -2.4f)) << "already visible, it dissolves in again";
   Frames(31);
-  EXPECT_EQ(Height(r), 2.0f);
+  EXPECT_TRUE(HeightIs(r, 2.0f)) << "the animated show has ended";
   // The height is 2.0 at this point. Without this instant hide, the check after the animated hide
   // would pass even if that call did not jump back to shown.
   manager->HideChoiceMaterial(r, 0, false, nullptr);
   manager->HideChoiceMaterial(r, 1, true, nullptr);
-  EXPECT_EQ(Height(r), 2.0f) << "a hide starts shown";
+  EXPECT_TRUE(HeightIs(r, 2.0f)) << "a hide starts shown";
   Frames(31);
-  EXPECT_EQ(Height(r), -2.4f);
+  EXPECT_TRUE(HeightIs(r, -2.4f)) << "the animated hide has ended";
 }
 
 TEST_F(Dissolve, CompletionRunsOnceWithTheLastMaterialAndNeverWithoutAnimation) {
@@ -124,7 +154,7 @@
   EXPECT_EQ(done, 0);
   Frames(1);
   EXPECT_EQ(done, 1);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Height(three, i), -2.4f) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HeightIs(three, -2.4f, i));
   // The renderer has three materials, so a callback run per material would push the count past 1,
   // at once or in these extra frames.
   Frames(30);
@@ -143,9 +173,29 @@
   engine::MeshRenderer& a = MakeRenderer("a", 1, {}, shared);
   engine::MeshRenderer& b = MakeRenderer("b", 1, {}, shared);
   manager->HideChoiceMaterial(a, 0, false, nullptr);
-  EXPECT_EQ(Height(a), -2.4f);
-  EXPECT_FALSE(b.SharedMaterial()->HasFloat("_DissolveHeight"));
-  EXPECT_FALSE(shared->HasFloat("_DissolveHeight"));
+  EXPECT_TRUE(HeightIs(a, -2.4f));
+  EXPECT_FALSE(b.SharedMaterial()->HasFloat("_DissolveHeight")) << "hiding a reached b";
+  EXPECT_FALSE(shared->HasFloat("_DissolveHeight")) << "hiding a wrote to the shared asset";
+}
+
+// The height checks of this file are only as useful as what they print. A property that was never
+// set, a wrong height and a missing material each have to be told apart from the message alone.
+TEST_F(Dissolve, AFailedHeightCheckSaysWhereAndWhatItFound) {
+  engine::MeshRenderer& r = MakeRenderer("r", 2);
+  EXPECT_FALSE(HeightIs(r, 2.0f));
+  EXPECT_STREQ(HeightIs(r, 2.0f).message(), "r, material 0: no _DissolveHeight, expected 2 (shown)");
+
+  manager->HideChoiceMaterial(r, 0, false, nullptr);
+  const testing::AssertionResult hidden = HeightIs(r, 2.0f, 1);
+  EXPECT_FALSE(hidden);
+  // Only the end of the text: how many digits of -2.4 are printed is up to the test library.
+  EXPECT_NE(std::string(hidden.message()).find("(hidden), expected 2 (shown)"), std::string::npos)
+      << hidden.message();
+
+  EXPECT_FALSE(HeightIs(r, -2.4f, 2));
+  EXPECT_STREQ(HeightIs(r, -2.4f, 2).message(), "r has 2 material(s), so no material 2");
+
+  EXPECT_FALSE(GlobalHeightIsBetween(-2.4f, 2.0f)) << "fully hidden is not part way";
 }
 
 TEST_F(Dissolve, ObjectTreesAreCollectedDepthFirstWithTheirOwnRendererLast) {
@@ -169,17 +219,17 @@
   manager->HideChoiceObject(*rootObject.Get(), 0, false);
   for (engine::Renderer* r : {static_cast<engine::Renderer*>(&root), static_cast<engine::Renderer*>(&a),
                               static_cast<engine::Renderer*>(&grandchild), static_cast<engine::Renderer*>(&aChild)})
-    EXPECT_EQ(Height(*r), -2.4f) << r->GetObject().Name();
+    EXPECT_TRUE(HeightIs(*r, -2.4f));
   // The second slot of b, to show that the hide does not stop at a renderer's first material.
-  EXPECT_EQ(Height(b, 1), -2.4f);
+  EXPECT_TRUE(HeightIs(b, -2.4f, 1));
 
   engine::MeshRenderer& lone = MakeRenderer("lone", 1);
   manager->HideChoiceObject(lone.GetObject(), 0, false);
-  EXPECT_EQ(Height(lone), -2.4f) << "an object with no children still dissolves its own renderer";
+  EXPECT_TRUE(HeightIs(lone, -2.4f)) << "an object with no children still dissolves its own renderer";
   manager->ShowChoiceObject(lone.GetObject(), 1, true);
-  EXPECT_EQ(Height(lone), -2.4f);
+  EXPECT_TRUE(HeightIs(lone, -2.4f)) << "an animated show starts hidden";
   Frames(31);
-  EXPECT_EQ(Height(lone), 2.0f);
+  EXPECT_TRUE(HeightIs(lone, 2.0f)) << "the animated show has ended";
 }
 
 // Destroyed after 5 of 30 frames, the renderer takes its completion with it. Code that continues
